The CNetBuf tests check the bytes that Send hands to the driver, but the fake driver ignores the destination. A datagram sent to the wrong peer would go unnoticed here. Cover sending to the address given at construction, set later, or last received from.

FakeDriver::SendTo leaves its sockaddr_in parameter unnamed. It stores the payload in sent, counts the call and returns result, so the destination is lost. If Send handed over a stale or zeroed record, a test built on this driver would still see the right bytes and the right return value. CNetBuf documents m_addr as the place Send goes to and the peer Recv heard, so the destination deserves a check of its own.

I name the parameter and copy the record into a new member, dest, beside sent and incoming. I copy the value because the pointer probably refers to the buffer's own m_addr, which a later SetAddr or Recv changes. Reading buf.m_addr in the test instead would only show what the buffer stores, not what it passes on. The copy dereferences the pointer without a check. That is probably safe even for a buffer built with a null address, because m_addr is a member and not a pointer, and the header says Send hands that member to the driver.

Loopback endpoints suit the test well: their id stands in sin_port as a plain number, so no byte order gets in the way. A buffer built with Local(7) writes one byte, and Send returns 2, the channel byte plus the payload. Today the driver keeps no trace of endpoint 7; with dest, the test reads family kNetFamilyLocal and sin_port 7. After SetAddr(CNetAddr::Local(8)), the same write and send must leave 8 in dest.sin_port, not 7.

The third case is a reply. The fake's RecvFrom marks the sender with sin_port 77, so after a two-byte datagram arrives, the next Send must carry 77. I compare only sin_port there, because the fake sets no other field of the sender. IPv6 peers stay out of this test: a sockaddr_in holds only their family, and they probably reach the driver through SendToAddr, which this fake does not override.

@@ -13,7 +13,8 @@
 class FakeDriver : public CNetUDP {
 public:
     FakeDriver() : CNetUDP(0) {}
-    int SendTo(int len, void* data, sockaddr_in*) override {
+    int SendTo(int len, void* data, sockaddr_in* to) override {
+        dest = *to;
         sent.assign(static_cast<char*>(data), static_cast<std::size_t>(len));
         return ++sends, result;
     }
@@ -27,6 +28,7 @@
     }
     int result = 0, sends = 0, capacity = 0;
     std::string sent, incoming;
+    sockaddr_in dest{}; // where the last datagram was to go
 };
 
 class CNetBufTest : public ::testing::Test {
@@ -117,6 +119,20 @@
     EXPECT_EQ((Ints{buf.Broadcast(), buf.Send(), driver.sends}), (Ints{-1, -1, 3}));
 }
 
+// The destination is the address the buffer was made with, then the one set later, then the
+// sender it heard last, so that a reply needs no address of its own.
+TEST_F(CNetBufTest, SendGoesToTheAddressTheBufferHolds) {
+    const sockaddr_in peer = Local(7);
+    CNetBuf out(&driver, &peer);
+    EXPECT_EQ((Ints{out.WriteByte(1), out.Send(), driver.dest.sin_family, driver.dest.sin_port}),
+              (Ints{1, 2, kNetFamilyLocal, 7}));
+    out.SetAddr(CNetAddr::Local(8));
+    EXPECT_EQ((Ints{out.WriteByte(2), out.Send(), driver.dest.sin_port}), (Ints{1, 2, 8}));
+    driver.incoming = "\x03z"; // the driver names sin_port 77 as its sender
+    EXPECT_EQ((Ints{out.Recv(), out.WriteByte(3), out.Send(), driver.dest.sin_port}),
+              (Ints{2, 1, 2, 77}));
+}
+
 TEST_F(CNetBufTest, RecvSetsChannelAndPassesEventsThrough) {
     buf.SetReadingPos(7, 0);
     EXPECT_EQ((Ints{buf.Recv(), driver.capacity, buf.m_read_pos}), (Ints{0, 1000, 0}));
